The index command overlooks records that lie between two archives' slices. It looks at the start of LINKDATA0's slice and the end of LINKDATA4's only, so an index with a hole in the middle is still reported as having "every one in a slice". That is misleading when somebody is examining an unusual installation. Records between two slices should be listed as "no slice" too, naming the two archives they lie between, and the summary should claim full coverage only when no such records exist. This should hold even when the slices are not in archive order. Output for gapless, ordered slices should stay as it is.

Today Index derives its verdict on coverage from two numbers. The first, firstSlice, is where LINKDATA0's slice begins, and the second, slicesEnd, is where LINKDATA4's slice stops. If firstSlice is 0 and slicesEnd equals slices.totalRecords, the summary line says that every record is in a slice. The comment above these lines admits the assumption, namely that the five slices follow one another in archive order. Nothing in the computation checks it, although the first record and the record count of each slice are at hand and have just been printed.

Take an index of 50 records where LINKDATA0 has records 0..9, LINKDATA1 has 15..19, and the other three fill 20..49 in order. The present lines compute firstSlice as 0 and slicesEnd as 50, print "LINKDATA.idx: 50 records, every one in a slice" and list no stray records. Records 10..14 go unmentioned, and a reader has to notice the jump from 9 to 15 in the per-archive lines. With the new lines the summary is "LINKDATA.idx: 50 records", followed by "no slice: records 10..14 (5), between LINKDATA0's and LINKDATA1's slices".

The same assumption fails in the other direction when the slices are out of archive order. Suppose LINKDATA1 has records 0..19, LINKDATA0 has 20..29, and the rest run on in order to the end of a 60-record index. The present code sees firstSlice as 20 and reports records 0..19 as belonging to no slice, although they are LINKDATA1's. I don't know that the archive class ever loads slices laid out like this, and that still has to be checked. A command meant for examining an index shouldn't depend on it either way.

The smallest fix would compare each slice's end with the next archive's start inside the existing loop over k. That finds the hole in the first example, but it keeps the reliance on archive order and gives nonsense for the second. I prefer to visit the slices sorted by their first record, carrying the end of the records covered so far. Any slice that starts beyond that end leaves a gap, and whatever remains up to totalRecords is the last gap. This one walk also takes over the checks at both edges, so there is a single definition of a record without a slice.

Two details of the walk need care. If slices overlap, a later one may end before the covered end, so that end must never move backwards; otherwise records already covered would be reported as missing. The sort should also be stable and the comparison of ends should accept equality. Then an empty slice sharing its start or end with a neighbour is taken in archive order, and the gap after the slices still names the last archive that reaches there. It also means that some archive is always known once the first slice has been visited.

The gaps have to be collected before anything about them is printed, because the summary line comes first and its wording depends on whether there are any. So I split the work into FindGaps, which returns them in index order, and PrintGap, which words one of them. Slices and Slice are declared in the shared tool header and need no new field, since first, count and totalRecords suffice. The gap type can therefore stay local to this command.

For ordered slices with stray records only at the edges, the wording must not move. With LINKDATA0 starting at 4 and LINKDATA4 ending at 100 in an index of 120 records, both versions print records 0..3 (4) before LINKDATA0's slice and 100..119 (20) after LINKDATA4's slice. The line of five counts still comes last, and the command still returns 0, because a gap is a finding about the index and not a failure to read it.

A test should pin down the gapless case with its full-coverage phrase, the two edge cases with their present text, and a hole between two neighbouring slices. If a fixture can produce them, out-of-order and overlapping slices deserve a case each. In the hole case it should check both that the range is listed and that the full-coverage phrase is absent, since that phrase is the misleading part today.

@@ -1,7 +1,9 @@
 // linkpatch-tool index: the shared index of an installation, slice by slice,
 // read through the archive class exactly as the patch run reads it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/archive_file.h"
 #include "platform/path.h"
@@ -69,6 +71,43 @@
 
 namespace {
 
+// Index records first..end - 1, which no slice holds, and the archives whose slices lie on either
+// side of them; -1 where the index itself begins or ends.
+struct Gap {
+  uint32_t first, end;
+  int after, before;
+};
+
+// The gaps in index order. The slices are visited by their first record, so they need not follow
+// one another in archive order, and they may overlap.
+std::vector<Gap> FindGaps(const Slices& slices) {
+  int order[5] = {0, 1, 2, 3, 4};
+  std::stable_sort(order, order + 5,
+                   [&slices](int a, int b) { return slices.archives[a].first < slices.archives[b].first; });
+  std::vector<Gap> gaps;
+  uint32_t covered = 0;  // every record below it is in a slice or in a gap already found
+  int last = -1;         // the archive whose slice ends at covered
+  for (const int k : order) {
+    const Slice& s = slices.archives[k];
+    if (s.first > covered) gaps.push_back({covered, s.first, last, k});
+    if (s.first + s.count >= covered) {
+      covered = s.first + s.count;
+      last = k;
+    }
+  }
+  if (covered < slices.totalRecords) gaps.push_back({covered, slices.totalRecords, last, -1});
+  return gaps;
+}
+
+void PrintGap(const Gap& gap) {
+  const std::string after = "LINKDATA" + std::to_string(gap.after) + "'s";
+  const std::string before = "LINKDATA" + std::to_string(gap.before) + "'s";
+  const std::string place = gap.after < 0    ? "before " + before + " slice"
+                            : gap.before < 0 ? "after " + after + " slice"
+                                             : "between " + after + " and " + before + " slices";
+  std::printf("no slice: records %u..%u (%u), %s\n", gap.first, gap.end - 1, gap.end - gap.first, place.c_str());
+}
+
 // All reading is done before the first line is printed, so a failure leaves no partial listing on
 // stdout.
 int Index(const Invocation& in) {
@@ -80,18 +119,11 @@
     std::printf("LINKDATA%u.BIN: records %u..%u (%u), %u compressed, %llu bytes\n", k, s.first, s.first + s.count - 1,
                 s.count, s.compressed, static_cast<unsigned long long>(s.length));
   }
-  // Only the outer edges are compared with the index, which takes the five slices to follow one
-  // another in archive order. With edges 4 and 100 in an index of 120 records, the lines below
-  // report 0..3 (4) before and 100..119 (20) after.
-  const uint32_t firstSlice = slices.archives[0].first;
-  const uint32_t slicesEnd = slices.archives[4].first + slices.archives[4].count;
-  std::printf("LINKDATA.idx: %u records%s\n", slices.totalRecords,
-              firstSlice == 0 && slicesEnd == slices.totalRecords ? ", every one in a slice" : "");
-  if (firstSlice > 0)
-    std::printf("no slice: records 0..%u (%u), before LINKDATA0's slice\n", firstSlice - 1, firstSlice);
-  if (slicesEnd < slices.totalRecords)
-    std::printf("no slice: records %u..%u (%u), after LINKDATA4's slice\n", slicesEnd, slices.totalRecords - 1,
-                slices.totalRecords - slicesEnd);
+  // With slices that cover 4..99 in an index of 120 records, the lines below report 0..3 (4)
+  // before and 100..119 (20) after.
+  const std::vector<Gap> gaps = FindGaps(slices);
+  std::printf("LINKDATA.idx: %u records%s\n", slices.totalRecords, gaps.empty() ? ", every one in a slice" : "");
+  for (const Gap& gap : gaps) PrintGap(gap);
   std::printf("%s\n", CountsList(slices).c_str());
   return 0;
 }
